The subscriptions that CreateLinDiagObjects makes for the LIN diagnostic signals do not record which frame placement they are received from, so a host has to look it up afterwards. That look-up can come back empty. Each of these subscriptions should arrive already linked to the placement created for it in the same call.

The link must also be to the interface's own network. Today an interface that has moved to another network can still be treated as a member, or even as the master, of its old one. Only interfaces currently on a network should take part in its diagnostics.

The need starts in Subscribe. It creates a TSubSig, sets Ifc and Signal, adds it to the interface and builds the display name. It never sets NetSig, the field that names the network signal a subscription is received from. Every diagnostic subscription therefore leaves this function with a null NetSig, although the placement it belongs to has just been created a few lines earlier in the caller.

Both callers have the answer in hand and drop it. CreateMasterRequest and CreateSlaveResponse call CreateNetSig, which returns the new TNetSig, and ignore the return value. They then pass only the bare signal on to Subscribe. The information is lost between two consecutive calls, so this is the right place to keep it.

A host can ask TSubSig::GetNetSig later, which falls back to searching the frames of the interface's network. That search gives null before the network has built its frame list, and the list is kept once built. A list built before the diagnostic frames were created probably does not contain them. In either case the host gets no placement for a subscription whose placement certainly exists.

The fallback also answers a slightly different question. It finds the first suitable placement of the signal on the network, not the one this subscription was made for. If the objects are created twice without an update pass in between, the second call uses the same first signal of each name again, and a search would probably stop at the placement from the first call. A direct link avoids that ambiguity.

I considered building the network's frame list here and letting GetNetSig do the work. That would freeze the list as a side effect of creating diagnostic objects, and it would not help when the list was already built. Passing the placement to Subscribe is more direct: the function takes the TNetSig, reads the signal from it and stores both. A subscription's Signal and NetSig then cannot disagree at creation.

Once a subscription names a placement, it matters that its interface is really on that placement's network. The present lines take the interfaces from GetInterfaces and the master from GetMasterInterface, which uses the same list. That list is kept, and an interface that has moved away stays in it. The loop in CreateMasterRequest tests only for null and for the master, so a moved interface still gets subscriptions for its old network. Linking those would record a reception that cannot happen.

The master has the same problem with a larger effect. If the first listed LIN master now belongs to another network, the present code still makes it the transmitter of the old network's two frames, while frame->Network points at the old network. I therefore want one place that decides who takes part, and it has to cover the master as well as the receivers.

DiagInterfaces does that in one pass over GetInterfaces. It skips null entries and interfaces whose Network is not the network in question. The first remaining interface of type kIfcLINMaster becomes Master, and the others go into Receivers in list order. A second LIN master on the same network is still a receiver, as it is now, because the present loop excludes only the chosen master. If no current master remains, Master is null and CreateLinDiagObjects skips the network before it creates any signals for it.

The placement loop is written twice today, once for each frame, with the same running offset and the same rule that a missing signal leaves no gap. Both loops now need to hand over placements instead of signals, so I move that shared part into PlaceSignals, which returns the placements it made. The master request starts at index 0 and the slave response at kBytesPerFrame, which are the same index ranges as before. What remains in the two callers is who publishes and who subscribes.

This changes the order of work slightly: all eight placements of a frame now exist before its first published signal is created. Placements, published signals and subscriptions go into different lists, and within each list the sequence stays the same. For the master request that is still signal by signal, and interface by interface within a signal. For the slave response the master still subscribes to each signal before it publishes it.

Take a qualifying network with a master and two slaves, and a database without earlier signals of these names. The present lines place MasterReqB0 to MasterReqB7 at offsets 0 to 56 in steps of 8 and create 16 subscriptions on the slaves, all with a null NetSig. The new lines give the same offsets and the same 16 subscriptions. The subscription of either slave to MasterReqB3 now points at the placement with offset 24. The master's eight subscriptions to the slave response are linked in the same way.

Now suppose one of those slaves moves to a second qualifying network that has its own master, after the first network has listed its interfaces. Under the present lines that slave receives eight master request subscriptions for each network, 16 in total. Under the new lines it receives eight, and their placements are in the frame of the second network. If instead the first network's only master moves away, that network no longer gets the two frames.

The objects are transient, so the new links must not outlive the placements. RemoveNetSig makes subscriptions that cached a placement forget it, and a signal's removal takes its placements out before its subscriptions. GetNetSig already stores the same kind of link on its own, so this adds no new kind of reference. It still has to be checked that the update pass uses that route for the diagnostic signals.

A test should check that, after the call, each new subscription has a NetSig with the same Signal, and that the placement's frame is on the subscription's interface's network. It should do so without calling GetFrames first, and again after calling it before the creation. A second case should list a network's interfaces, move a slave and then a master, and pin the counts described above. A third should run the update pass afterwards and confirm that the subscriptions are gone. The C export and the benchmark call CreateLinDiagObjects with the database alone, and that call keeps its form.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zor/model/enums.h"
 #include "zor/model/ram.h"
@@ -44,6 +45,25 @@
   }
 };
 
+// The interfaces that take part in one network's diagnostics. The network's
+// interface list keeps interfaces that have moved to another network; those
+// are left out here.
+struct DiagInterfaces {
+  TIfc* Master = nullptr;        // the first LIN master, or null
+  std::vector<TIfc*> Receivers;  // every other interface, in list order
+
+  explicit DiagInterfaces(TNetwork* network) {
+    for (TIfc* ifc : network->GetInterfaces()) {
+      if (!ifc || ifc->Network != network) continue;
+      if (!Master && ifc->IfcType == kIfcLINMaster) {
+        Master = ifc;
+      } else {
+        Receivers.push_back(ifc);
+      }
+    }
+  }
+};
+
 void CreateSignals(TZOR_RAM& ram) {
   for (const char* name : kSignalNames) {
     TSignal* signal = ram.NewItem(ram.Signals);
@@ -79,6 +99,21 @@
   return netSig;
 }
 
+// Places the signals of one frame one behind the other, starting with the
+// diagnostic name at index first. Returns the placements in that order.
+std::vector<TNetSig*> PlaceSignals(TZOR_RAM& ram, TNetFrame* frame, const DiagSignals& signals, int first) {
+  std::vector<TNetSig*> placements;
+  placements.reserve(kBytesPerFrame);
+  int32_t offset = 0;
+  for (int i = first; i < first + kBytesPerFrame; ++i) {
+    TSignal* signal = signals.First[i];
+    if (!signal) continue;  // a missing signal leaves no gap
+    placements.push_back(CreateNetSig(ram, frame, signal, offset));
+    offset += signal->Size;
+  }
+  return placements;
+}
+
 void Publish(TZOR_RAM& ram, TIfc* ifc, TSignal* signal) {
   TPubSig* pubSig = ram.NewItem(ram.PubSigs);
   pubSig->Ifc = ifc;
@@ -87,28 +122,25 @@
   pubSig->GetDisplayName();
 }
 
-void Subscribe(TZOR_RAM& ram, TIfc* ifc, TSignal* signal) {
+// Subscribes the placed signal and records the placement it is received from:
+// a later look-up misses it when the network's frame list is not up to date.
+void Subscribe(TZOR_RAM& ram, TIfc* ifc, TNetSig* netSig) {
   TSubSig* subSig = ram.NewItem(ram.SubSigs);
   subSig->Ifc = ifc;
-  subSig->Signal = signal;
+  subSig->Signal = netSig->Signal;
+  subSig->NetSig = netSig;
   ifc->SubSigs.Add(subSig);
   subSig->GetDisplayName();
 }
 
 // The master request: published by the master, subscribed by every other
-// interface of the network.
-void CreateMasterRequest(TZOR_RAM& ram, TNetwork* network, TIfc* master, const DiagSignals& signals) {
-  TNetFrame* frame = CreateFrame(ram, network, master, "MasterReq", kMasterReqFrameId);
-  const TZORList<TIfc>& interfaces = network->GetInterfaces();
-  int32_t offset = 0;
-  for (int i = 0; i < kBytesPerFrame; ++i) {
-    TSignal* signal = signals.First[i];
-    if (!signal) continue;  // a missing signal leaves no gap
-    CreateNetSig(ram, frame, signal, offset);
-    offset += signal->Size;
-    Publish(ram, master, signal);
-    for (TIfc* ifc : interfaces)
-      if (ifc && ifc != master) Subscribe(ram, ifc, signal);
+// interface that is on the network now.
+void CreateMasterRequest(TZOR_RAM& ram, TNetwork* network, const DiagInterfaces& interfaces,
+                         const DiagSignals& signals) {
+  TNetFrame* frame = CreateFrame(ram, network, interfaces.Master, "MasterReq", kMasterReqFrameId);
+  for (TNetSig* netSig : PlaceSignals(ram, frame, signals, 0)) {
+    Publish(ram, interfaces.Master, netSig->Signal);
+    for (TIfc* ifc : interfaces.Receivers) Subscribe(ram, ifc, netSig);
   }
 }
 
@@ -116,14 +148,9 @@
 // subscribed and published on the master.
 void CreateSlaveResponse(TZOR_RAM& ram, TNetwork* network, TIfc* master, const DiagSignals& signals) {
   TNetFrame* frame = CreateFrame(ram, network, master, "SlaveResp", kSlaveRespFrameId);
-  int32_t offset = 0;
-  for (int i = kBytesPerFrame; i < kLinDiagSignalCount; ++i) {
-    TSignal* signal = signals.First[i];
-    if (!signal) continue;
-    CreateNetSig(ram, frame, signal, offset);
-    offset += signal->Size;
-    Subscribe(ram, master, signal);
-    Publish(ram, master, signal);
+  for (TNetSig* netSig : PlaceSignals(ram, frame, signals, kBytesPerFrame)) {
+    Subscribe(ram, master, netSig);
+    Publish(ram, master, netSig->Signal);
   }
 }
 
@@ -139,14 +166,14 @@
   std::optional<DiagSignals> signals;
   for (TNetwork* network : ram.Networks) {
     if (!network || !network->HasDiagnosticFrames()) continue;
-    TIfc* master = network->GetMasterInterface();
-    if (!master) continue;
+    const DiagInterfaces interfaces(network);
+    if (!interfaces.Master) continue;
     if (!signals) {
       CreateSignals(ram);
       signals.emplace(ram);
     }
-    CreateMasterRequest(ram, network, master, *signals);
-    CreateSlaveResponse(ram, network, master, *signals);
+    CreateMasterRequest(ram, network, interfaces, *signals);
+    CreateSlaveResponse(ram, network, interfaces.Master, *signals);
   }
 }
 
